When a document holds a zero character, the parse is refused with message 2497, but its line and column arguments are always "0" and only the text gives a byte offset. Parse errors are meant to carry a line and a column, and a byte offset is hard to find in an editor, above all in UTF-16 or UTF-32 input. Report the line and column of the zero character, counted from 1 in the input's own encoding. Keep the message text and the byte offset. Where the text before the character cannot be decoded, keep "0" for both.

The check for zero characters runs before the parser sees the text. When it finds one, `zelXMLParseGuarded` builds the text "the text holds a zero character at byte" plus the offset and passes it to `reportParseFailure`. That function sends message 2497 with the buffer id, two literal "0" arguments and the text. The two literals stand where a line and a column belong, so this report never says where the character is, except as a byte count.

As far as the rest of the program goes, the arguments of a fatal 2497 are documented as id, line, column and text, and the error reporter fills line and column from the parser's exception. The zero check is therefore the odd one out. It knows the exact position, because `embeddedZero` returns the offset, and it discards what a reader of the message can use most easily.

A byte offset is a poor substitute. Take a UTF-8 document of `<a>`, a line feed, two spaces, `<b>`, a zero byte and then `</b>`. The zero is at byte 9, and today the arguments are "0" and "0". With the change they are "2" and "6": the line feed starts line 2, the two spaces and `<b>` take columns 1 to 5, and the zero character is at column 6. The same text in big-endian UTF-16 without a byte-order mark has the zero at byte 18, and the arguments are again "2" and "6". The byte offsets differ, but the place in an editor is the same.

To get there I have to count characters, not bytes. Counting raw bytes would work for ASCII, but the column would be wrong after any accented letter in UTF-8, and line feeds would need separate code for each unit width and byte order. `ZELString` already offers `createConverter` for a named encoding and `toUnits` for turning bytes into UTF-16. So I decode the bytes before the zero character once and count over the resulting units, with one loop for all encodings.

The encoding has to be chosen by the same rules that found the character, otherwise the position contradicts the offset. `isUTF16BE` comes first and gives UTF-16BE. Then I ask `unitWidth`, which already looks at the context's encoding name, the byte-order mark and the first bytes. For widths 2 and 4 the first byte settles the order: 0 or 0xFE means big-endian for UTF-16, and 0 means big-endian for UTF-32. That holds for a byte-order mark and for any document that starts with an ASCII character.

For one-byte units, the context's encoding name is used when there is one. Otherwise the XML declaration matters: a Latin-1 document says so there, and decoding it as UTF-8 would merge or replace bytes and shift the column. So I read the encoding from the declaration, looking no further than the first 1024 bytes and never past the zero character. Without a declared encoding the text counts as UTF-8, which is what XML prescribes.

A declaration can also be wrong. Text that was converted to UTF-8 may still declare UTF-16, although its bytes plainly have one-byte units. Decoding it as UTF-16 would give nonsense. The test of encoding names inside `unitWidth` is exactly what I need to notice this, so I move it into a function of its own, `namedUnitWidth`, and call it from both places. The comparisons and their order stay as they are, so `unitWidth` answers as before. A declared name whose width is not 1 is ignored in favour of UTF-8.

There are inputs for which I have no honest answer. If the context names no encoding and the bytes begin with `<?xm` in EBCDIC, the declaration cannot be read as ASCII, and I do not want to guess a code page. If ICU does not know the name, there is no converter. In both cases the position keeps its default of line 0 and column 0, and `ZELString::fromNumber` turns that into the "0" that the message carries today.

For line ends I follow XML: a line feed, a carriage return and the pair of both each end one line. In the loop, a carriage return directly followed by a line feed counts as an ordinary unit, and the line feed then starts the new line, so the pair counts once. A leading U+FEFF is skipped, because a byte-order mark is no character of line 1. Columns count UTF-16 units, so a character outside the Basic Multilingual Plane takes two columns. The parser probably counts the same way, since it works on UTF-16 internally.

Cost and failure need a thought. Decoding allocates a UTF-16 copy of everything before the zero character, which can be large. It happens only when the parse is already refused and only under `if (report)`, so a good document and a silent parse pay nothing. The call sits ahead of the code that handles the parser's exceptions, so I catch `std::bad_alloc` where the decoding is done and fall back to the unknown position. Running out of memory must not replace the real error with another one. The converter is held in a `std::unique_ptr` with `ZELString::deleteConverter`, so that it is closed on every path.

`reportParseFailure` has a second use, for a document that expands beyond its memory bound. No position is known there, so it passes a default `ZELDTextPosition` and its arguments remain "0" and "0". I prefer an explicit argument to a default parameter, because the caller should have to state that it has no position.

An alternative is to put line and column into the message text and leave the arguments alone. That would change a text that somebody may compare, and it would still leave the two arguments empty of meaning. Filling the arguments keeps the text, the severity, the message number and the returned -2. What a caller notices is that the second and third arguments are no longer "0" for this failure. Any test that compares those two arguments still has to be checked.

A test should pin the example above in UTF-8 and in both byte orders of UTF-16, and expect "2" and "6" each time. It should also cover a zero character as the very first one, followed by other text, which gives "1" and "1" without any decoding. Then come a pair of carriage return and line feed, and a byte-order mark that does not shift the column.

The last group concerns one-byte encodings. With `<a>`, an e with acute accent and a zero byte before further text, UTF-8 puts the zero at byte 5 and column 5. The same letters declared as ISO-8859-1 should give the matching column although the letter is a single byte there. An encoding name that ICU does not know should still give "0" and "0" with the unchanged text. Finally, the memory-bound failure should keep its two zeros.

@@ -1,6 +1,7 @@
 // kernel/foundation/zel_dom_parser.cc
 #include "kernel/foundation/zel_dom_parser.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstddef>
@@ -181,22 +182,25 @@
 
 namespace {
 
+// Width in bytes of one code unit of the encoding with that name: 4 for the
+// UTF-32 names, 2 for the UTF-16 names, else 1.
+size_t namedUnitWidth(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (name.find("UTF-32") != std::string::npos || name.find("UTF32") != std::string::npos ||
+        name.find("UCS-4") != std::string::npos || name.find("UCS4") != std::string::npos)
+        return 4;
+    if (name.find("UTF-16") != std::string::npos || name.find("UTF16") != std::string::npos ||
+        name.find("UCS-2") != std::string::npos || name.find("UCS2") != std::string::npos)
+        return 2;
+    return 1;
+}
+
 // Width in bytes of one code unit of the document: 2 for UTF-16, 4 for
 // UTF-32 (named by the context, or seen from a byte-order mark or the first
 // "<?" as an XML parser detects it), else 1.
 size_t unitWidth(const unsigned char* b, size_t n, const ZELLangContext& context) {
     if (context.isUTF16BE) return 2;
-    if (!context.encodingName.empty()) {
-        std::string name = context.encodingName.c_str();
-        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (name.find("UTF-32") != std::string::npos || name.find("UTF32") != std::string::npos ||
-            name.find("UCS-4") != std::string::npos || name.find("UCS4") != std::string::npos)
-            return 4;
-        if (name.find("UTF-16") != std::string::npos || name.find("UTF16") != std::string::npos ||
-            name.find("UCS-2") != std::string::npos || name.find("UCS2") != std::string::npos)
-            return 2;
-        return 1;
-    }
+    if (!context.encodingName.empty()) return namedUnitWidth(context.encodingName.c_str());
     if (n >= 4 && ((b[0] == 0 && b[1] == 0 && (b[2] == 0xFE || b[2] == 0) && (b[3] == 0xFF || b[3] == 0x3C)) ||
                    ((b[0] == 0xFF || b[0] == 0x3C) && (b[1] == 0xFE || b[1] == 0) && b[2] == 0 && b[3] == 0)))
         return 4;
@@ -237,6 +241,77 @@
     return -1;
 }
 
+// A place in the text, counted from 1 in lines and UTF-16 units; 0 and 0 when
+// it is not known.
+struct ZELDTextPosition {
+    unsigned long line = 0;
+    unsigned long column = 0;
+};
+
+// The encoding that the XML declaration at the start of the n bytes names;
+// empty without one. For texts of one-byte units that extend ASCII.
+std::string encodingInDeclaration(const unsigned char* b, size_t n) {
+    const size_t reach = 1024;   // no sensible declaration is longer
+    const std::string head(reinterpret_cast<const char*>(b), std::min(n, reach));
+    const size_t start = head.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    if (head.compare(start, 5, "<?xml") != 0) return std::string();
+    const size_t stop = head.find("?>", start);
+    const size_t name = head.find("encoding", start);
+    if (name >= stop) return std::string();
+    const size_t open = head.find_first_of("\"'", name);
+    if (open >= stop) return std::string();
+    const size_t close = head.find(head[open], open + 1);
+    if (close >= stop) return std::string();
+    return head.substr(open + 1, close - open - 1);
+}
+
+// Name of the encoding of the n bytes, whose first zero character is at byte
+// zero: the context's, else what the first bytes or the XML declaration say,
+// else UTF-8. Empty for an EBCDIC text that the context does not name.
+ZELString inputEncoding(const unsigned char* b, size_t n, size_t zero, const ZELLangContext& context) {
+    if (context.isUTF16BE) return "UTF-16BE";
+    const size_t width = unitWidth(b, n, context);
+    if (width == 4) return b[0] == 0 ? "UTF-32BE" : "UTF-32LE";
+    if (width == 2) return (b[0] == 0 || b[0] == 0xFE) ? "UTF-16BE" : "UTF-16LE";
+    if (!context.encodingName.empty()) return context.encodingName;
+    static const unsigned char ebcdic[4] = {0x4C, 0x6F, 0xA7, 0x94};   // "<?xm"
+    if (n >= 4 && std::memcmp(b, ebcdic, 4) == 0) return ZELString();
+    const std::string declared = encodingInDeclaration(b, zero);
+    // A declared UTF-16 or UTF-32 contradicts the one-byte units seen.
+    if (declared.empty() || namedUnitWidth(declared) != 1) return "UTF-8";
+    return declared.c_str();
+}
+
+// Line and column of the zero character at byte zero; unknown when the text
+// before it cannot be decoded. LF, CR and CR LF each end one line; a
+// byte-order mark takes no column.
+ZELDTextPosition positionOfZero(const ZELDMemData& data, size_t zero, const ZELLangContext& context) {
+    if (zero == 0) return {1, 1};
+    std::u16string before;
+    try {
+        const auto* b = reinterpret_cast<const unsigned char*>(data.buffer);
+        const ZELString name = inputEncoding(b, data.length, zero, context);
+        if (name.empty()) return {};
+        std::unique_ptr<UConverter, void (*)(UConverter*)> converter(ZELString::createConverter(name),
+                                                                     &ZELString::deleteConverter);
+        if (!converter || !ZELString::toUnits(*converter, data.buffer, zero, before)) return {};
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    ZELDTextPosition position{1, 1};
+    const size_t count = before.size();
+    for (size_t i = (count > 0 && before[0] == 0xFEFF) ? 1 : 0; i < count; ++i) {
+        const bool crBeforeLf = before[i] == u'\r' && i + 1 < count && before[i + 1] == u'\n';
+        if (before[i] == u'\n' || (before[i] == u'\r' && !crBeforeLf)) {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
 }  // namespace
 
 UConverter& zelXMLConverter(const ZELLangContext& context) {
@@ -245,9 +320,14 @@
 
 namespace {
 
-void reportParseFailure(const ZELDMemData& data, const char* text) {
+// Message 2497 for a failure found outside the parser; an unknown position
+// is reported as line "0", column "0".
+void reportParseFailure(const ZELDMemData& data, const char* text, const ZELDTextPosition& position) {
     ZELString id = data.bufferId ? ZELString(data.bufferId) : ZELString("0");
-    ZELMsg::exception(-2, ZEL_DATA_ACCESS_API, kMsgParseError, id.c_str(), "0", "0", text);
+    ZELString line = ZELString::fromNumber(position.line);
+    ZELString column = ZELString::fromNumber(position.column);
+    ZELMsg::exception(-2, ZEL_DATA_ACCESS_API, kMsgParseError, id.c_str(), line.c_str(),
+                      column.c_str(), text);
 }
 
 }  // namespace
@@ -265,7 +345,8 @@
     if (long zero = embeddedZero(data, context); zero >= 0) {
         if (report) {
             ZELString offset = ZELString::fromNumber(static_cast<unsigned long>(zero));
-            reportParseFailure(data, (std::string("the text holds a zero character at byte ") + offset.c_str()).c_str());
+            reportParseFailure(data, (std::string("the text holds a zero character at byte ") + offset.c_str()).c_str(),
+                               positionOfZero(data, static_cast<size_t>(zero), context));
         }
         return -2;
     }
@@ -309,7 +390,8 @@
     }
     if (!report) return -2;
     if (memory && memory->overLimit()) {
-        reportParseFailure(data, "the document expands beyond the memory allowed for its size");
+        reportParseFailure(data, "the document expands beyond the memory allowed for its size",
+                           ZELDTextPosition());
         return -2;
     }
     ZELMsg::exception(-2, ZEL_DATA_ACCESS_API, kMsgParseError, failure.c_str());
